The field test that types numbers and dates into TEKPRJPLN spells out the same check twice, once in the number loop and once in the date loop. Both assign the text, catch the refusal, compare the message with the field's caption, and complain when a bad text is taken. The two copies already differ slightly: only the number loop trims the quoted text. State the rule for taken and refused text once, so that both loops hold fields to the same wording. The table rows and the checks on stored values must remain as they are.

Both loops in TypedNumbersAndDatesLandAsReadOrAreRefused have the same middle part. Each calls setValue with the typed text inside a try block and catches DbError. In the handler, each expects that the row was meant to be refused, compares the whole message, and continues with the next row. After the handler, each expects that the row was meant to be accepted, and then posts. Only three things vary: the field, the flag that says whether the text is good, and one word of the message, "sayı" for a number and "tarih" for a date.

The cost of the repetition is drift, and a little of it is there already. The number loop compares against the trimmed text and has a comment explaining that the message quotes the text without its outer blanks and names the caption. The date loop compares against the raw text and explains nothing. Someone who rewords the refusal has to find both literals, and someone who reads only the date loop does not learn the rule about blanks.

I put the shared part into a static member function of the fixture, typeInto. It takes the Field, the text, the expected outcome and the word for the kind of value. It returns true when the field takes the text and false when the field refuses it, so each loop is left with a single condition that continues on a refusal. The rest of each loop differs for good reasons: the number loop reads back the row with the latest TARIH, while the date loop looks its row up by PRJNO and compares dates. I therefore leave the posting and the read-back where they are.

One alternative is to merge the two loops, or to make the helper post and read back as well. That would need the query and the comparison passed in, and the result would be harder to read than the two loops. Another is to let each loop build its expected message and pass it in, but that keeps two copies of the sentence, which is the part most likely to drift. Passing only the word keeps the sentence in one place.

Take "12.34.56" in the number loop, where ok is false. Today setValue throws, the handler expects c.ok to be false, and the message has to be "12.34.56" in quotes, followed by geçerli bir sayı değil, a colon and the caption of PRJNO. With typeInto the same text throws at the same call, the template is filled with the text, "sayı" and the caption, and the resulting string is identical. The function returns false and the loop continues. For "31.02.2026" in the date loop, the word is "tarih" and the caption is that of TARIH, which again gives the string that the loop expects today. For "-2,5" nothing is thrown, typeInto returns true, and the loop posts and compares the stored value with -2.5 as before.

Trimming is the one point where the two copies are not equal. The helper trims for dates too, which makes a difference only for a refused date text with outer blanks. As far as I know no date row has any, but that has to be confirmed against the table. If such a row comes later, it will be held to the rule that numbers already follow.

A wrongly taken text must still be reported without stopping the row. Today EXPECT_TRUE records the failure and the loop goes on to Post, so typeInto returns true in that case, whatever ok says. The failure messages still stream the typed text. This matters more now, because the reported line lies in the helper and no longer tells by itself which loop failed. The field lookup moves out of the try block, but that hides nothing: the handler looks up the same field for its caption, so a missing field already escapes from there.

No new test is needed, since this is the test. What it has to go on pinning down is the full refusal message for both kinds of value, a failure when a good text is refused, and a failure when a bad text is taken. All three checks stand in typeInto, and every row that reaches the assignment passes through them.

@@ -165,6 +165,27 @@
     // GoogleTest builds a new fixture for each test, so each one starts with its own firm and
     // freshly created tables.
     TypedFieldTest() { firm.createTables({"YDOSYAL", "YSAHA", "YIND", "YINDFIELD", "TEKPRJPLN"}); }
+
+    // Types `text` into the field and checks the outcome against `ok`; true when the field took
+    // it. `kind` is the word the refusal uses for the value: "sayı" or "tarih".
+    static bool typeInto(Field& field, const char* text, bool ok, const QString& kind)
+    {
+        const QString typed = QString::fromUtf8(text);
+        try {
+            // A refusal is thrown by the assignment itself, before Post is reached.
+            field.setValue(typed);
+        } catch (const DbError& e) {
+            EXPECT_FALSE(ok) << text << ": " << e.what();
+            // The message quotes the text without its outer blanks and names the field by its
+            // caption, not its column name.
+            EXPECT_EQ(QString::fromUtf8(e.what()),
+                      QStringLiteral("\"%1\" geçerli bir %2 değil: %3").arg(typed.trimmed(), kind, field.caption()));
+            return false;
+        }
+        EXPECT_TRUE(ok) << text << " was taken";
+        return true;
+    }
+
     TempFirm firm;
 };
 
@@ -183,19 +204,7 @@
         // The 'F' cases fill PRJNO with the text under test; the 'I' cases need a project number
         // supplied here.
         if (c.type == 'I') t.FieldByName("PRJNO").setValue(1.0);
-        try {
-            // A refusal is thrown by the assignment itself, before Post is reached.
-            t.FieldByName(field).setValue(QString::fromUtf8(c.text));
-        } catch (const DbError& e) {
-            EXPECT_FALSE(c.ok) << c.text << ": " << e.what();
-            // The message quotes the text without its outer blanks and names the field by its
-            // caption, not its column name.
-            EXPECT_EQ(QString::fromUtf8(e.what()),
-                      QStringLiteral("\"%1\" geçerli bir sayı değil: %2")
-                          .arg(QString::fromUtf8(c.text).trimmed(), t.FieldByName(field).caption()));
-            continue;
-        }
-        EXPECT_TRUE(c.ok) << c.text << " was taken";
+        if (!typeInto(t.FieldByName(field), c.text, c.ok, "sayı")) continue;
         t.Post();
         // Read back by SQL rather than from the dataset, so the check sees what reached the table.
         const QVariant stored = firm.db().scalar("SELECT " + field + " FROM TEKPRJPLN ORDER BY TARIH DESC LIMIT 1");
@@ -224,15 +233,7 @@
         s.Open();
         s.Append();
         s.FieldByName("PRJNO").setValue(++project);
-        try {
-            s.FieldByName("TARIH").setValue(QString::fromUtf8(c.text));
-        } catch (const DbError& e) {
-            EXPECT_FALSE(c.date.isValid()) << c.text << ": " << e.what();
-            EXPECT_EQ(QString::fromUtf8(e.what()),
-                      QStringLiteral("\"%1\" geçerli bir tarih değil: %2").arg(QString::fromUtf8(c.text), s.FieldByName("TARIH").caption()));
-            continue;
-        }
-        EXPECT_TRUE(c.date.isValid()) << c.text << " was taken";
+        if (!typeInto(s.FieldByName("TARIH"), c.text, c.date.isValid(), "tarih")) continue;
         s.Post();
         const QVariant stored = firm.db().scalar("SELECT TARIH FROM TEKPRJPLN WHERE PRJNO = :P", {{"P", project}});
         // Compared as dates, so the test does not depend on how the engine writes a stored date as
